write_floor times a single write of SOURCE and prints that one figure. One run is easily slowed by whatever else the machine is doing, so the number can sit well above the floor it is meant to show, and running the tool again reads SOURCE all over again. Please add `--repeat N`, usable with or without `--replace`, which reads SOURCE once, writes it N times and prints the least time. The runs should be comparable when DEST did not exist beforehand. An unusable N should get the usage text. Existing invocations must behave and print as they do now.

The tool claims to report the disk's write floor, but main takes exactly one sample. It reads the steady clock, does either a write_all to DEST or a write_all to the beside file followed by std::rename, reads the clock again and prints the difference. A floor is a lower bound, and one sample is a poor estimate of it, because scheduling, writeback of other dirty pages or a busy device can only push the time up. The remedy is to take several samples and keep the smallest.

A user can do this today with a shell loop around the program, but each invocation is a new process that, as the header says, allocates a buffer and reads SOURCE into it again. For a large file that doubles the I/O, and the reading may disturb the very writes that are measured. The bytes are already in memory after the first read, so repeating inside the process is the natural place. I print only the minimum, not a mean or a list, because the minimum is what the word floor means and because the output then remains one `%.6f` line for anything that parses it.

The current argument check has no room for a second option. It computes replace as argc == 4 with argv[3] equal to `--replace`, and it rejects everything else unless argc is 3. I therefore need a small parser that walks the arguments from index 3 and accepts `--replace` and `--repeat N` in either order. It fills an Options struct whose defaults, no replace and one run, correspond to the plain three-argument call. A second `--replace` is a usage error today, because argc is then 5, and I keep it that way. If `--repeat` is given twice, the last value simply wins.

Take `write_floor a b --repeat 5`. Under the present lines argc is 5, so replace is false, argc is not 3, and the program prints the usage text and returns 2. Under the new lines options.runs becomes 5 and the loop runs five times. If three runs took 0.031200, 0.024500 and 0.029000 seconds with `--repeat 3`, the output would be 0.024500. By contrast, `write_floor a b --replace` gives one run both before and after, and prints the time of that run.

The value of N needs checking. std::strtol with an end pointer lets me reject trailing characters such as `5x`. An empty string converts to 0, which the lower bound of 1 rejects along with negative numbers. I also want an upper bound, because strtol clamps an overflowing number to the largest long, and the tool would then write to the disk practically without end. A limit of 1000 runs is generous for a benchmark. All of these cases, and a `--repeat` with no value after it, lead to the existing usage message and exit status 2.

The subtle part is the state of DEST between runs. If DEST is absent at the start, the first run creates it, while a plain second run would open an existing file and pay for O_TRUNC inside the timed region. With `--replace`, the first rename would have no target, while later ones would replace a file. The runs would then measure different work, and the minimum would probably just pick the first one. So I note with lstat whether DEST is absent, and in that case I unlink it before each further run, before the clock starts.

I remove DEST only when it was absent at the start, so the only file deleted is one that the tool itself has just made. I choose lstat over stat so that a dangling symbolic link counts as present and is not deleted. If DEST exists beforehand, nothing is removed: each run truncates or replaces what is there, which is the case the user set up. The first run then discards the old contents and later runs discard a copy of SOURCE, a difference I accept.

For a single run I skip the lstat altogether, by testing options.runs > 1 first. Otherwise a path lookup would happen just before the timed open and might warm the directory cache. A failed write, rename or unlink ends the program through std::perror with status 1, so a minimum over only some of the runs is never printed. The header comment has to describe the new option and the removal of DEST.

A test should pin down that `--repeat 3` prints one number and leaves DEST equal to SOURCE, with and without `--replace`, both for an absent and for an existing DEST. It should also check that `--repeat 0`, `--repeat 5x`, `--repeat 1001` and a bare `--repeat` return 2. The times themselves cannot be asserted beyond not being negative. One limit remains: dirty pages from earlier runs may slow later ones, but that can only raise those samples, and the minimum discards them.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The sphgrid developers
-// write_floor SOURCE DEST [--replace]: the disk's write floor for a file.
+// write_floor SOURCE DEST [--replace] [--repeat N]: the disk's write floor for
+// a file.
 //
 // Reads SOURCE into memory with one allocation of its size, then times only
 // the writing: DEST created, sized with fallocate, written with 1 MiB write
 // calls and closed, or with --replace, the same written to a new file beside
 // DEST and renamed over it, as sphgrid does. Prints the seconds taken. No
 // fsync, as in sphgrid.
+//
+// With --repeat, SOURCE is read once and written N times, each run timed alone,
+// and the least time is printed. If DEST was absent at the start, it is removed,
+// untimed, before each further run, so that every run creates it anew.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kPiece = 1024 * 1024;
+constexpr long kMaxRuns = 1000;
 
 struct Bytes {
   std::unique_ptr<char[]> data;
@@ -53,12 +60,33 @@
   return close(fd) == 0;
 }
 
+struct Options {
+  bool replace = false;
+  long runs = 1;
+};
+
+// Reads what follows SOURCE and DEST; false if the arguments do not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--replace") == 0 && !options.replace) {
+      options.replace = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      options.runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.runs < 1 || options.runs > kMaxRuns) return false;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool replace = argc == 4 && std::strcmp(argv[3], "--replace") == 0;
-  if (argc != 3 && !replace) {
-    std::fputs("usage: write_floor SOURCE DEST [--replace]\n", stderr);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: write_floor SOURCE DEST [--replace] [--repeat N]\n", stderr);
     return 2;
   }
   Bytes bytes;
@@ -67,14 +95,25 @@
     return 1;
   }
   const std::string beside = std::string(argv[2]) + ".floor-new";
-  const auto start = std::chrono::steady_clock::now();
-  const bool done = replace ? write_all(beside.c_str(), bytes) && std::rename(beside.c_str(), argv[2]) == 0
-                            : write_all(argv[2], bytes);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (!done) {
-    std::perror("write_floor");
-    return 1;
+  struct stat status;
+  const bool absent = options.runs > 1 && lstat(argv[2], &status) != 0;
+  double least = 0;
+  for (long run = 0; run < options.runs; ++run) {
+    if (run > 0 && absent && unlink(argv[2]) != 0) {
+      std::perror("write_floor");
+      return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = options.replace
+                          ? write_all(beside.c_str(), bytes) && std::rename(beside.c_str(), argv[2]) == 0
+                          : write_all(argv[2], bytes);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (!done) {
+      std::perror("write_floor");
+      return 1;
+    }
+    least = run == 0 ? seconds.count() : std::min(least, seconds.count());
   }
-  std::printf("%.6f\n", seconds.count());
+  std::printf("%.6f\n", least);
   return 0;
 }
